The step evaluator takes a build and an initial capacity for its MFN sets, and neither should change which MFNs a plain step returns. Today the tests of step-result operands and of steps without a context use only the library build and a capacity of 40000. A set that starts smaller, ends just short of an MFN or never grows is not exercised there.

Please have the operator table, the step-result cases, the cases without a context and the truncated-term cases hold under both builds and at several initial capacities, checking the returned status too. Also cover MFNs at byte edges.

`EvaluateSearchStep` has two inputs that should be invisible in the result of an ordinary step: the `TSearchBuild` it reads terms through, and `capacity`, the initial size in bits of its MFN sets. The header says the sets grow, so the capacity is a starting point and not a limit. The tests should hold the evaluator to that.

At present `Run` fixes both inputs. It always passes `LibrarySearchBuild()` and 40000, and it gives its caller no way to choose anything else. Every step-result case and every case without a context goes through it. The operator table goes through `Db_.Step(c.Terms, c.Code)`, which defaults to the library's build and has no capacity argument at all.

The capacity matters because of how `TBitList` sizes itself. A requested size becomes `(size / 8 + 1) * 8` bits, so 40000 gives 40008 bits and 1 gives 8 bits. Setting a bit beyond the present capacity allocates a larger block and copies the bytes in use. `BitsOr`, `BitsAnd` and `BitsAndNot` then adjust the sets to each other's size. A mistake in any of these steps would probably depend on where a set starts, and a single starting size shows only one such path.

`Run` has a second weakness: it hands the status back only when the caller passes a pointer. None of the step-result checks does so, so they compare the MFN list and silently discard the answer. A step that returned the right list together with -1 would pass. The documented answer for a finished step is 0, and it costs nothing to require that everywhere.

I could give `Run` two more defaulted parameters and write loops in the tests that need them. That repeats the same nested loop in several tests and makes it easy to forget in the next one. A single checking function that takes the operands, the code and the expected MFNs, and does the looping itself, keeps each case on one line. It also replaces `Run` completely, so I make it a free function that the `ContextOperators` tests can use with their own databases.

The function is `ExpectStep`. For each build and each capacity it puts 12345 into a fresh result list, as `Run` does, so that the evaluator still has to clear what it is given. It then compares the status, which is 0 unless the caller says otherwise, and the list. A trace names the code, the operands, the build and the capacity, because a failure inside a shared function is otherwise hard to place.

I choose the capacities for what they do to a set. With 1 and 8 the sets start at one and two bytes, so any MFN above 8 or 16 respectively forces growth. 40000 is the size used so far. 69991 gives 69992 bits, which is exactly one byte short of MFN 70000, whose bit is number 69999. With 100000 the sets hold every MFN these tests use and never have to grow. I leave out values below 1, because `TBitList` turns those into 40000 and they would add no new starting size.

Take the step that combines the list `far`, which holds 3, 70000 and 90000, with term `B` under code 1. Today it is evaluated once, with the library build and 40000, and must give 3 and 70000. With the new check the same step is evaluated ten times, two builds by five capacities, and each evaluation must give 3 and 70000 with status 0. At capacity 1 the set starts at 8 bits, which holds MFN 3 but has to grow to reach 70000.

The cases without a context fit the same function, because a null space is simply another argument. The OR of the lists holding 1, 3 and 3, 5 still expects 1, 3, 5 with status 0. The OR of a list with term `A` still expects an empty result and -1, now passed as the expected status. The AND with an empty step result keeps its expected 0, which is the case that settles without looking a term up. Neither the build nor the capacity should affect whether a term can be looked up without a context.

The operator table keeps its `Db_.Step` check and gains the wider one beside it, so the route through the fixture stays covered. `ExpectStep` needs operands where the table holds strings, so a small conversion, `OperandsOf`, turns terms into operands without lists. The table's terms carry no word-form mark, so the stemming differences between the two builds do not come into play.

The truncated-term cases are also worth running this way. The postings of `K=A$` arrive key by key, from `K=AX` and then `K=AY`, and the two builds differ in the test that ends a truncation scan. In this small dictionary the scan should end at `K=B` in either build, since that key no longer matches the truncated text. The expected MFNs are therefore the same, for example 1 alone for code 5. I do not route word-form steps through the function, because there the builds are documented to stem differently and equal results would be the wrong expectation.

Finally I want a test aimed at byte edges, because the existing lists only meet them by chance. The lists 8, 9, 16, 17 and 9, 16, 40000, 40001 put MFNs on both sides of the one-byte and two-byte marks and around 40000. Their OR is all six MFNs, their AND is 9 and 16, and AND NOT gives 8, 17 one way and 40000, 40001 the other. The two operand orders matter because the larger set is cut down to the smaller one in an AND.

The same test uses the list 69992, 69993, 70000 with the terms `A` and `B`. At capacity 69991 the first of these MFNs takes the very last bit of the initial block and the second forces it to grow. Since `A` and `B` have postings in record 70000 but in neither of the other two, AND must leave 70000, and AND NOT with `A` must leave 69992 and 69993. Codes 3 to 6 and 200 on the two lists must also give 9 and 16, since a context step over an earlier result means AND and any code above 6 counts as 6.

All expected lists that stand today stay as they are, and the status is now checked in every case that goes through `ExpectStep`. The extra cost is small, since each step touches only a few postings and sets of less than 20 kilobytes. The comment at the top should also mention the two builds and the several capacities, because a reader looks there first to learn what the tests cover.

@@ -1,6 +1,7 @@
 // The step evaluator on a small database with postings placed by hand (tags,
 // occurrences, positions): every operator, step-result operands, bounds and
-// MFNs beyond the initial capacity; and the set operations it uses.
+// MFNs beyond the initial capacity, under both builds and from several initial
+// capacities; and the set operations it uses.
 #include "engine/search/step_evaluator.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,37 @@
 
 using namespace search_test;
 using tolma::SearchState;
+
+// Initial sizes in bits of the MFN sets: sets that start at one and at two
+// bytes, the usual size, a set one byte short of MFN 70000, and one that
+// holds every MFN used here without growing.
+constexpr int32_t kCapacities[] = {1, 8, 40000, 69991, 100000};
+
+// The operands of a step of terms only.
+std::vector<tolma::TStepOperand> OperandsOf(const std::vector<std::string>& terms) {
+    std::vector<tolma::TStepOperand> ops;
+    for (const std::string& term : terms) ops.push_back({term, nullptr});
+    return ops;
+}
+
+// Expects the step to answer status and give mfns under both builds, whatever
+// the initial capacity. Not for word forms, which the builds stem differently.
+void ExpectStep(TDbSpace* space, const std::vector<tolma::TStepOperand>& ops, uint8_t code, const TMfns& mfns,
+                int32_t status = 0) {
+    std::string step = "code " + std::to_string(code);
+    for (const tolma::TStepOperand& op : ops) step += " " + op.Text;
+    for (const bool gateway : {false, true}) {
+        const tolma::TSearchBuild& build = gateway ? tolma::GatewaySearchBuild() : tolma::LibrarySearchBuild();
+        for (const int32_t capacity : kCapacities) {
+            SCOPED_TRACE(step + (gateway ? ", gateway" : ", library") + " build, capacity " +
+                         std::to_string(capacity));
+            TIntList result;
+            result.Add(12345);  // cleared by the evaluator
+            EXPECT_EQ(tolma::EvaluateSearchStep(build, space, ops, code, capacity, result), status);
+            EXPECT_EQ(ListOf(result), mfns);
+        }
+    }
+}
 
 // P(mfn, tag, occurrence, position). Record by record:
 //   1 A 200/1/7 B 200/1/8      2 A 200/1/8 B 200/1/7     3 A 200/1/7 B 200/1/9
@@ -44,14 +76,6 @@
 protected:
     void SetUp() override { SearchState().Reset(); }
     void TearDown() override { SearchState().Reset(); }
-
-    TMfns Run(const std::vector<tolma::TStepOperand>& ops, uint8_t code, TDbSpace* space, int32_t* status = nullptr) {
-        TIntList result;
-        result.Add(12345);  // cleared by the evaluator
-        const int32_t r = tolma::EvaluateSearchStep(tolma::LibrarySearchBuild(), space, ops, code, 40000, result);
-        if (status != nullptr) *status = r;
-        return ListOf(result);
-    }
 
     TSearchDb Db_{ContextTerms()};
 };
@@ -91,6 +115,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Db_.Step(c.Terms, c.Code), c.Mfns) << c.Terms.front() << " code " << int(c.Code);
+        ExpectStep(Db_.Space(), OperandsOf(c.Terms), c.Code, c.Mfns);
     }
 }
 
@@ -114,19 +139,19 @@
     TIntList* other = MakeList(keep, {10, 11, 50});
     TIntList* far = MakeList(keep, {3, 70000, 90000});
     TDbSpace* s = Db_.Space();
-    EXPECT_EQ(Run({{"A", nullptr}, {"#1", seven}, {"B", nullptr}}, 2, s), TMfns{});
-    EXPECT_EQ(Run({{"A", nullptr}, {"#1", three}, {"B", nullptr}}, 2, s), TMfns{7});
-    EXPECT_EQ(Run({{"#1", first}, {"A", nullptr}}, 2, s), TMfns{9});
-    EXPECT_EQ(Run({{"#1", first}, {"#2", three}}, 2, s), (TMfns{1, 2, 9}));
-    EXPECT_EQ(Run({{"#1", first}, {"A", nullptr}}, 1, s), (TMfns{1, 2, 3}));
-    EXPECT_EQ(Run({{"#1", far}, {"A", nullptr}}, 0, s), (TMfns{1, 2, 3, 4, 5, 6, 7, 8, 70000, 90000}));
-    EXPECT_EQ(Run({{"#1", far}, {"B", nullptr}}, 1, s), (TMfns{3, 70000}));
+    ExpectStep(s, {{"A", nullptr}, {"#1", seven}, {"B", nullptr}}, 2, {});
+    ExpectStep(s, {{"A", nullptr}, {"#1", three}, {"B", nullptr}}, 2, {7});
+    ExpectStep(s, {{"#1", first}, {"A", nullptr}}, 2, {9});
+    ExpectStep(s, {{"#1", first}, {"#2", three}}, 2, {1, 2, 9});
+    ExpectStep(s, {{"#1", first}, {"A", nullptr}}, 1, {1, 2, 3});
+    ExpectStep(s, {{"#1", far}, {"A", nullptr}}, 0, {1, 2, 3, 4, 5, 6, 7, 8, 70000, 90000});
+    ExpectStep(s, {{"#1", far}, {"B", nullptr}}, 1, {3, 70000});
     // A context operator over an earlier result means AND, never AND NOT.
-    EXPECT_EQ(Run({{"#1", other}, {"C", nullptr}}, 4, s), (TMfns{10, 11}));
-    EXPECT_EQ(Run({{"C", nullptr}, {"#1", other}}, 5, s), (TMfns{10, 11}));
+    ExpectStep(s, {{"#1", other}, {"C", nullptr}}, 4, {10, 11});
+    ExpectStep(s, {{"C", nullptr}, {"#1", other}}, 5, {10, 11});
     // A "#" operand without a list is dropped; the next one still counts.
-    EXPECT_EQ(Run({{"#5", nullptr}, {"C", nullptr}}, 0, s), (TMfns{10, 11, 12, 13}));
-    EXPECT_EQ(Run({{"#5", nullptr}, {"C", nullptr}, {"D", nullptr}}, 6, s), (TMfns{10, 11, 12, 13}));
+    ExpectStep(s, {{"#5", nullptr}, {"C", nullptr}}, 0, {10, 11, 12, 13});
+    ExpectStep(s, {{"#5", nullptr}, {"C", nullptr}, {"D", nullptr}}, 6, {10, 11, 12, 13});
 }
 
 TEST_F(StepEvaluator, WithoutAContext) {
@@ -134,16 +159,33 @@
     TIntList* a = MakeList(keep, {1, 3});
     TIntList* b = MakeList(keep, {3, 5});
     TIntList* none = MakeList(keep, {});
-    int32_t status = 99;
-    EXPECT_EQ(Run({}, 1, nullptr, &status), TMfns{});
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Run({{"#1", a}, {"#2", b}}, 0, nullptr, &status), (TMfns{1, 3, 5}));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Run({{"#1", a}, {"#2", b}}, 1, nullptr, &status), (TMfns{3}));
-    EXPECT_EQ(Run({{"#1", none}, {"A", nullptr}}, 1, nullptr, &status), TMfns{});
-    EXPECT_EQ(status, 0);  // an empty step result settles an AND without looking terms up
-    EXPECT_EQ(Run({{"#1", a}, {"A", nullptr}}, 0, nullptr, &status), TMfns{});
-    EXPECT_EQ(status, -1);
+    ExpectStep(nullptr, {}, 1, {});
+    ExpectStep(nullptr, {{"#1", a}, {"#2", b}}, 0, {1, 3, 5});
+    ExpectStep(nullptr, {{"#1", a}, {"#2", b}}, 1, {3});
+    // An empty step result settles an AND without looking terms up.
+    ExpectStep(nullptr, {{"#1", none}, {"A", nullptr}}, 1, {});
+    ExpectStep(nullptr, {{"#1", a}, {"A", nullptr}}, 0, {}, -1);
+}
+
+TEST_F(StepEvaluator, MfnsAtTheEdgesOfTheSets) {
+    std::vector<std::unique_ptr<TIntList>> keep;
+    TIntList* low = MakeList(keep, {8, 9, 16, 17});
+    TIntList* high = MakeList(keep, {9, 16, 40000, 40001});
+    TIntList* last = MakeList(keep, {69992, 69993, 70000});
+    TDbSpace* s = Db_.Space();
+    ExpectStep(s, {{"#1", low}, {"#2", high}}, 0, {8, 9, 16, 17, 40000, 40001});
+    ExpectStep(s, {{"#1", low}, {"#2", high}}, 1, {9, 16});
+    ExpectStep(s, {{"#2", high}, {"#1", low}}, 1, {9, 16});
+    ExpectStep(s, {{"#1", low}, {"#2", high}}, 2, {8, 17});
+    ExpectStep(s, {{"#2", high}, {"#1", low}}, 2, {40000, 40001});
+    // Every context code over step results is an AND.
+    for (const int code : {3, 4, 5, 6, 200}) {
+        ExpectStep(s, {{"#1", low}, {"#2", high}}, static_cast<uint8_t>(code), {9, 16});
+    }
+    // 69992 is the last MFN of a set of 69992 bits; 69993 makes it grow.
+    ExpectStep(s, {{"#1", last}, {"A", nullptr}}, 1, {70000});
+    ExpectStep(s, {{"B", nullptr}, {"#1", last}}, 6, {70000});
+    ExpectStep(s, {{"#1", last}, {"A", nullptr}}, 2, {69992, 69993});
 }
 
 TEST_F(StepEvaluator, WordFormsOfTheContextCheckComeFromTheFirstRecord) {
@@ -163,12 +205,13 @@
     TSearchDb db({{"K=AX", {P(1, 5, 1, 3), P(2, 5, 1, 5)}},
                   {"K=AY", {P(1, 5, 1, 1), P(2, 5, 1, 9), P(3, 6, 1, 1)}},
                   {"K=B", {P(1, 5, 1, 2), P(2, 5, 1, 7), P(3, 5, 1, 2)}}});
-    EXPECT_EQ(db.Step({"K=A$", "K=B"}, 1), (TMfns{1, 2, 3}));
-    EXPECT_EQ(db.Step({"K=A$", "K=B"}, 3), (TMfns{1, 2}));
-    EXPECT_EQ(db.Step({"K=A$", "K=B"}, 5), (TMfns{1}));
-    EXPECT_EQ(db.Step({"K=A$", "K=B"}, 6), (TMfns{1}));   // A at 1, B at 2
-    EXPECT_EQ(db.Step({"K=B", "K=A$"}, 6), (TMfns{1}));   // B at 2, A at 3
-    EXPECT_EQ(db.Step({"K=A$/(6)", "K=B"}, 3), TMfns{});
+    TDbSpace* s = db.Space();
+    ExpectStep(s, OperandsOf({"K=A$", "K=B"}), 1, {1, 2, 3});
+    ExpectStep(s, OperandsOf({"K=A$", "K=B"}), 3, {1, 2});
+    ExpectStep(s, OperandsOf({"K=A$", "K=B"}), 5, {1});
+    ExpectStep(s, OperandsOf({"K=A$", "K=B"}), 6, {1});  // A at 1, B at 2
+    ExpectStep(s, OperandsOf({"K=B", "K=A$"}), 6, {1});  // B at 2, A at 3
+    ExpectStep(s, OperandsOf({"K=A$/(6)", "K=B"}), 3, {});
 }
 
 TEST(ContextOperators, GatewayBuildStemsShorterWordsInTheContextCheck) {
